The workload128 script generator spells out its vectors several times over. The definitions, the trace and radix lists, the assignments and the checks each rely on their own loops or a list kept beside them. The symbol names in the vector ranges are also typed separately from the names given to the design's cells. If one place changes without the others, the script can skip a check or refer to a symbol that does not exist. Describe each vector and each symbol name in one place, and have the script and the design follow from it. The generated files must stay the same, byte for byte.

The script is built by `scriptText` as one long string, and the knowledge of what a vector is lies spread over that function. Three groups of loops define the vectors and fill a list of names called `traced`. Two more loops write the `assign` lines, and a further three write the `check` lines. Each group walks the counters, the LFSRs or the gates again and builds the vector name again with `counterVector`, `lfsrVector` or `gateVector`.

None of these loops is wrong today. The weakness is that nothing ties them together. If someone adds a vector to the defining loops and forgets the checking loops, the script still looks complete and still ends by echoing that the workload is checked. The new vector is simply never compared. In a workload whose purpose is to prove the emulated fabric, a silently missing check is the worst kind of mistake.

The symbol names have the same problem in a second form. `counterBit` builds the name of one counter bit for the design, while the vector definition types the same `counters\k` prefix and `\q` suffix again in front of `[15:0]`. The LFSR bits and the gates repeat the pattern. The design's names go into the symbol table and the ranges go into the script, so a rename on one side alone would leave vectors pointing at symbols that do not exist.

I start with the names. Each group of bits gets a stem: `counterStem`, `lfsrStem` and `gateStem` return the part of the symbol before the bit number. `bitSymbol` appends one bit number and `rangeSymbols` appends a bracketed range. The placing functions use the first and the vector definitions use the second, so both sides draw on the same stem. `counterBit`, `lfsrBit` and `gateName` then have no work left and can go.

Next comes a record for a vector, `ScriptVector`. It holds the vector's name, its symbol range, and where its value comes from: a counter, one 32-bit word of an LFSR, or one word of the gates. `scriptVectors` returns all of them in the order in which the current loops define them, which is counters first, then each LFSR's four words, then the gate words. The constants in `Workload128Model` give 256 counters, 61 LFSRs and 170 gates, so the list has 256 + 244 + 6 = 506 entries.

Order matters because the output has to stay identical. The definitions, the `traced` list and the checks all run through counters, LFSR words and gate words in that order already. The assignments run through the counters and then word 0 of each LFSR, which is the same order with some entries left out. One walk over the list therefore reproduces every section, and I need no second ordering anywhere.

The assignments are the one place where vectors differ in kind. `startValue` returns an optional: the counter's start for a counter, the seed for word 0 of an LFSR, and nothing for the other LFSR words and the gates. That keeps the number of `assign` lines at 256 + 61 = 317. I prefer this to a flag in the record, because a flag would say that a value exists without saying which value it is. `<optional>` is a new include for this purpose.

For the checks, `expectedValue` takes a vector and a `Workload128Model` and reads the matching value through `counter`, `lfsrWord` or `gateWord`. The expected values still come from a model that is clocked `options.cycles` times, exactly as now. I considered storing a `std::function` in each record, but a small switch over three sources is easier to read and debug, and it keeps the record plain data.

LFSR 12, word 2, shows how little the output moves. Today the nested loop writes `vector lfsr12w2 lfsrs\m12\b[95:64]`, the assignment loop passes over it because it only names word 0, and the check loop writes a line with `model.lfsrWord(12, 2)`. With the list, the record has unit 12, word 2, the same name and the same range. `startValue` returns nothing because the word is not 0, and `expectedValue` reads the same word of the model. All three results are equal to the present ones.

The last gate vector is the boundary worth working through. Today `kGateVectors` is (170 + 31) / 32, which is 6, and for `v` equal to 5 the top bit is the smaller of 191 and 169, so the line reads `vector gate5 gates\x[169:160]`. The new loop runs while `32 * w` is below `kGates`. It accepts 160 and stops at 192, so it also yields six vectors, and it keeps the same `std::min` for the top bit. That makes `kGateVectors` unnecessary, since the checks no longer count the gate words for themselves.

`wrapped` is used for the `trace` and `radix hex` lists, and both always receive every vector. I let it take the vectors directly and use their names, which removes the parallel list of strings. The rule for breaking a line stays as it is: a line is written out once it has grown past 300 characters, so the breaks fall after the same names. The name `traced` was misleading in any case, because the radix list uses it even when `options.traced` is false.

The options keep their present effect. `options.traced` still decides only whether the trace names are written, and `options.checks` still decides whether the whole checking section appears. That section moves into `checkState`, which includes the comment line with the cycle count and the closing echo, so a script without checks still never builds a model. With `cycles` at 0 the model is not clocked and the checks state the starting values, as they do now.

I leave the model's own arithmetic alone. The switch in `expectedValue` only selects an accessor and knows nothing about how counters or LFSRs behave. If it did, the checks and the design could come to share a mistake. I also keep the fixed text of the script, such as the `|GRT_` markers and the `clearall` line, as literals in `scriptText`, because each of them occurs once and gains nothing from a helper.

A test should pin the script text for fixed options, once with the trace and checks on and once with both off, since identical output is the main promise here. It should also expand each vector's range and look every resulting symbol up in the written symbol table, which guards the link between the stems and the cells. Finally, counting 506 `check` lines and 317 `assign` lines would catch a vector dropped from the list. The callers in the benches, the tests and the generator tool go through `writeWorkload128`, whose signature and results do not change, so none of them needs attention.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cellwatch {
 
@@ -49,25 +50,24 @@
     return buffer;
 }
 
-std::string counterVector(int k) {
-    return "cnt" + threeDigits(k);
-}
-std::string counterBit(int k, int i) {
-    return "counters\\k" + threeDigits(k) + "\\q" + std::to_string(i);
-}
-std::string lfsrVector(int m, int w) {
-    return "lfsr" + twoDigits(m) + "w" + std::to_string(w);
-}
-std::string lfsrBit(int m, int i) {
-    return "lfsrs\\m" + twoDigits(m) + "\\b" + std::to_string(i);
-}
-std::string gateVector(int v) {
-    return "gate" + std::to_string(v);
-}
-std::string gateName(int j) {
-    return "gates\\x" + std::to_string(j);
-}
-constexpr int kGateVectors = (Workload128Model::kGates + 31) / 32;
+// The symbol of a bit is the stem of its group followed by the bit number. The design's cells and
+// the script's vector definitions both take the stems from here.
+std::string counterStem(int k) {
+    return "counters\\k" + threeDigits(k) + "\\q";
+}
+std::string lfsrStem(int m) {
+    return "lfsrs\\m" + twoDigits(m) + "\\b";
+}
+std::string gateStem() {
+    return "gates\\x";
+}
+std::string bitSymbol(const std::string& stem, int bit) {
+    return stem + std::to_string(bit);
+}
+// The symbols of bits top down to low, as a vector definition names them.
+std::string rangeSymbols(const std::string& stem, int top, int low) {
+    return stem + "[" + std::to_string(top) + ":" + std::to_string(low) + "]";
+}
 
 constexpr std::uint8_t kGateTables[8] = {truth::kAnd,           truth::kOr,   truth::kXor,
                                          truth::kXnor,          truth::kNand, truth::kNor,
@@ -93,7 +93,8 @@
         } else if (i >= 2) {
             b = at(carry(i));
         }
-        d.registered(counterBit(k, i), bit(i).row, bit(i).column, at(bit(i)), b, table, clock, 0, 0);
+        d.registered(bitSymbol(counterStem(k), i), bit(i).row, bit(i).column, at(bit(i)), b, table, clock, 0,
+                     0);
     }
     d.combinational("", carry(2).row, carry(2).column, at(bit(0)), at(bit(1)),
                     up ? truth::kAnd : truth::kNor);
@@ -108,7 +109,7 @@
     for (int i = 0; i < 128; ++i) {
         const CellSource previous = CellSource::cell(i == 0 ? 127 : i - 1, column);
         const bool tap = i > 0 && Workload128Model::lfsrTap(m, i);
-        d.registered(lfsrBit(m, i), i, column, previous, CellSource::cell(127, column),
+        d.registered(bitSymbol(lfsrStem(m), i), i, column, previous, CellSource::cell(127, column),
                      tap ? truth::kXor : truth::kA, clock, 0, 0);
     }
 }
@@ -116,7 +117,8 @@
 void placeGates(DesignBuilder& d) {
     for (int j = 0; j < Workload128Model::kGates; ++j) {
         const Place p = gateCell(j);
-        d.combinational(gateName(j), p.row, p.column, at(stateCell(Workload128Model::gateInputA(j))),
+        d.combinational(bitSymbol(gateStem(), j), p.row, p.column,
+                        at(stateCell(Workload128Model::gateInputA(j))),
                         at(stateCell(Workload128Model::gateInputB(j))),
                         kGateTables[Workload128Model::gateFunction(j)]);
     }
@@ -135,13 +137,74 @@
     return d;
 }
 
-// Appends names as lines of "word name name ..." of at most about 300 characters.
-void wrapped(std::string& out, const std::string& word, const std::vector<std::string>& names) {
+// What a vector of the script shows.
+enum class VectorSource { Counter, LfsrWord, GateWord };
+
+// One vector of the script. Its definition, its place in the trace and radix lists, its assignment
+// and its check all follow from this record.
+struct ScriptVector {
+    VectorSource source;
+    int unit; // the counter or LFSR it shows; 0 for the gates
+    int word; // which 32 bits of the LFSR or of the gates; 0 for a counter
+    std::string name;
+    std::string symbols; // the range of bit symbols it groups
+};
+
+// Every vector, in the order the script lists them.
+std::vector<ScriptVector> scriptVectors() {
+    std::vector<ScriptVector> vectors;
+    for (int k = 0; k < Workload128Model::kCounters; ++k)
+        vectors.push_back({VectorSource::Counter, k, 0, "cnt" + threeDigits(k),
+                           rangeSymbols(counterStem(k), 15, 0)});
+    for (int m = 0; m < Workload128Model::kLfsrs; ++m)
+        for (int w = 0; w < 4; ++w)
+            vectors.push_back({VectorSource::LfsrWord, m, w,
+                               "lfsr" + twoDigits(m) + "w" + std::to_string(w),
+                               rangeSymbols(lfsrStem(m), 32 * w + 31, 32 * w)});
+    for (int w = 0; 32 * w < Workload128Model::kGates; ++w) {
+        const int top = std::min(32 * w + 31, Workload128Model::kGates - 1);
+        vectors.push_back({VectorSource::GateWord, 0, w, "gate" + std::to_string(w),
+                           rangeSymbols(gateStem(), top, 32 * w)});
+    }
+    return vectors;
+}
+
+// The value the script assigns to a vector before the first clock edge. None for the upper words of
+// an LFSR, which stay as clearall leaves them, and for the gates, which follow their inputs.
+std::optional<std::uint32_t> startValue(const ScriptVector& v) {
+    switch (v.source) {
+    case VectorSource::Counter:
+        return Workload128Model::counterStart(v.unit);
+    case VectorSource::LfsrWord:
+        if (v.word == 0)
+            return Workload128Model::lfsrSeed(v.unit);
+        break;
+    case VectorSource::GateWord:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value a vector has in the model's present state.
+std::uint32_t expectedValue(const ScriptVector& v, const Workload128Model& model) {
+    switch (v.source) {
+    case VectorSource::Counter:
+        return model.counter(v.unit);
+    case VectorSource::LfsrWord:
+        return model.lfsrWord(v.unit, v.word);
+    case VectorSource::GateWord:
+        break;
+    }
+    return model.gateWord(v.word);
+}
+
+// Appends the vectors' names as lines of "word name name ..." of at most about 300 characters.
+void wrapped(std::string& out, const std::string& word, const std::vector<ScriptVector>& vectors) {
     std::string line;
-    for (const std::string& name : names) {
+    for (const ScriptVector& v : vectors) {
         if (line.empty())
             line = word;
-        line += " " + name;
+        line += " " + v.name;
         if (line.size() > 300) {
             out += line + "\r\n";
             line.clear();
@@ -149,6 +212,28 @@
     }
     if (!line.empty())
         out += line + "\r\n";
+}
+
+void defineVectors(std::string& out, const std::vector<ScriptVector>& vectors) {
+    for (const ScriptVector& v : vectors)
+        out += "vector " + v.name + " " + v.symbols + "\r\n";
+}
+
+void assignStartValues(std::string& out, const std::vector<ScriptVector>& vectors) {
+    for (const ScriptVector& v : vectors)
+        if (const std::optional<std::uint32_t> value = startValue(v))
+            out += "assign " + v.name + " " + hex(*value) + "\r\n";
+}
+
+// Appends a check of every vector against the model's state after the given number of clock edges.
+void checkState(std::string& out, const std::vector<ScriptVector>& vectors, int cycles) {
+    Workload128Model model;
+    for (int c = 0; c < cycles; ++c)
+        model.clockEdge();
+    out += "| The state after " + std::to_string(cycles) + " clock edges.\r\n";
+    for (const ScriptVector& v : vectors)
+        out += "check " + v.name + " " + hex(expectedValue(v, model)) + "\r\n";
+    out += "echo \"workload128 checked\"\r\n";
 }
 
 std::string scriptText(const Workload128Options& options) {
@@ -156,50 +241,20 @@
                     "| Generated on Mon Jan 01 00:00:00 2024\r\n"
                     "| WARNING: DO NOT EDIT the lines beginning with |GRT_\r\n\r\n"
                     "|GRT_SYMBOL_TABLE \"workload128.sym\"\r\n\r\n|GRT_VECTOR_BEGIN\r\n";
-    std::vector<std::string> traced; // every vector
-    for (int k = 0; k < Workload128Model::kCounters; ++k) {
-        s += "vector " + counterVector(k) + " counters\\k" + threeDigits(k) + "\\q[15:0]\r\n";
-        traced.push_back(counterVector(k));
-    }
-    for (int m = 0; m < Workload128Model::kLfsrs; ++m)
-        for (int w = 0; w < 4; ++w) {
-            s += "vector " + lfsrVector(m, w) + " lfsrs\\m" + twoDigits(m) + "\\b[" +
-                 std::to_string(32 * w + 31) + ":" + std::to_string(32 * w) + "]\r\n";
-            traced.push_back(lfsrVector(m, w));
-        }
-    for (int v = 0; v < kGateVectors; ++v) {
-        const int top = std::min(32 * v + 31, Workload128Model::kGates - 1);
-        s += "vector " + gateVector(v) + " gates\\x[" + std::to_string(top) + ":" + std::to_string(32 * v) +
-             "]\r\n";
-        traced.push_back(gateVector(v));
-    }
+    const std::vector<ScriptVector> vectors = scriptVectors();
+    defineVectors(s, vectors);
     s += "|GRT_VECTOR_END\r\n\r\n|GRT_TRACE_BEGIN\r\n";
     if (options.traced)
-        wrapped(s, "trace", traced);
+        wrapped(s, "trace", vectors);
     s += "|GRT_TRACE_END\r\nsetclockreg clk\r\nsetclockmode " + options.method +
          "\r\n\r\n| Initial cal file\r\nloadcal \"workload128.cal\"\r\n\r\n";
     s += "| Every counter and the low word of every LFSR start from their own value.\r\n";
-    wrapped(s, "radix hex", traced);
+    wrapped(s, "radix hex", vectors);
     s += "clearall\r\n";
-    for (int k = 0; k < Workload128Model::kCounters; ++k)
-        s += "assign " + counterVector(k) + " " + hex(Workload128Model::counterStart(k)) + "\r\n";
-    for (int m = 0; m < Workload128Model::kLfsrs; ++m)
-        s += "assign " + lfsrVector(m, 0) + " " + hex(Workload128Model::lfsrSeed(m)) + "\r\n";
+    assignStartValues(s, vectors);
     s += "cycle " + std::to_string(options.cycles) + "\r\n";
-    if (options.checks) {
-        Workload128Model model;
-        for (int c = 0; c < options.cycles; ++c)
-            model.clockEdge();
-        s += "| The state after " + std::to_string(options.cycles) + " clock edges.\r\n";
-        for (int k = 0; k < Workload128Model::kCounters; ++k)
-            s += "check " + counterVector(k) + " " + hex(model.counter(k)) + "\r\n";
-        for (int m = 0; m < Workload128Model::kLfsrs; ++m)
-            for (int w = 0; w < 4; ++w)
-                s += "check " + lfsrVector(m, w) + " " + hex(model.lfsrWord(m, w)) + "\r\n";
-        for (int v = 0; v < kGateVectors; ++v)
-            s += "check " + gateVector(v) + " " + hex(model.gateWord(v)) + "\r\n";
-        s += "echo \"workload128 checked\"\r\n";
-    }
+    if (options.checks)
+        checkState(s, vectors, options.cycles);
     return s;
 }
 
